nvk_bench prints its medians and then forgets them, so judging a layout change means keeping two terminal outputs and comparing them by eye. Nothing tells whether a difference is larger than the scatter of the samples. I want `--save FILE` to keep a run's results and `--compare FILE` to show an earlier run's figures beside the present ones. It should show the relative change and mark an operation slower or faster where the samples support that. Operations found in just one of the two runs should still appear. A wrong path should fail before measuring starts, and output without these options should stay as it is.

The end of main prints the layout name, a table of operation, median and sample count, and the peak RSS, and then returns 0. That table is the only complete result of a run, and it exists only as text on stdout. The benchmark takes a `--layout` choice, so its natural use is to set one run against another, yet the program offers no help with that second step.

The second weakness lies in what a Row carries. It has a name, a median and a sample count, and add computes the median from times and then drops the samples. Two medians such as 2.00 ms and 2.10 ms cannot be judged from that. The difference may be a real slowdown, or it may be smaller than the spread within either run. So saving the table as it stands would not be enough, because the spread has to be kept as well.

For the spread I first consider the fastest and slowest samples, but a single stray sample would ruin them. The first keystroke after a jump may well cost much more than the following ones, and one such value would stretch the range until it hides a real regression. I take the middle half instead. With the samples sorted and edge equal to size divided by 4, the bounds are the samples at edge and at size - 1 - edge. With the default of 21 samples those are indexes 5 and 15, with 3 samples they are 0 and 2, and with a single sample both are 0.

The verdict follows from those bounds. An operation is slower when its lower bound lies above the earlier upper bound, and faster when its upper bound lies below the earlier lower bound. Otherwise only the percentage is shown. Suppose the earlier median is 2.00 ms with a middle half from 1.80 to 2.20, and the present median is 2.50 ms with a middle half from 2.30 to 2.80. Today's table shows just 2.50 and the sample count. With `--compare` the row also shows 2.00, its sample count, +25.0% and the word slower. If the present median is 2.10 ms and its lower bound is 1.90, the row shows +5.0% and no word, because the two halves overlap.

Two further conditions guard the verdict. Both runs need at least three samples, since a single sample has a middle half of zero width and any difference at all would look certain. Both runs also need the same number of samples. The repeated steps probably act on a document that changes or scrolls as they go, so runs with different counts do not measure quite the same work. The percentage still appears in these cases, and both counts stand beside it, so the reader sees why there is no word.

The layouts of the two runs may differ, and I do not refuse that. Setting the stock layout against the editor's own is one of the most useful comparisons here. The heading therefore names both layouts, and the operations are matched by name alone.

Matching by name leaves rows that have no partner. A present row unknown to the earlier run gets dashes in the earlier columns. An earlier row that was not measured now is listed after the others, with dashes in the present columns and in its original order. This happens when the earlier run covered all documents and the present one stops after loading, and it also happens when a label changes. Dropping such rows silently would make a renamed operation look as if it had never existed.

For the file I choose JSON, using Qt's own classes. The program already uses Qt throughout, and QJsonDocument writes doubles so that they read back unchanged, which the two decimals of the printed table do not. Parsing the printed table would also be fragile, because operation names contain spaces, colons and commas. Each entry in the file has its name, median, bounds and sample count, and the file also holds the layout and the peak RSS in the unit that getrusage gives.

The order of work in main matters, because a complete run over large documents is probably slow. The earlier file is read before any measurement, and the file to save is opened at that point too, so a mistyped path ends the program at once. Reading comes first, so the same path may serve both options: the run is compared with the old contents and then replaces them.

I use QSaveFile for the output because a plain QFile opened this early would truncate the target. If the run were then interrupted, the earlier results would be lost. QSaveFile leaves the target alone until commit, and commit also reports a failed write. The price is that a killed run can leave a temporary file beside the target, which I find acceptable for a developer's tool.

A file that cannot be used ends the program with qFatal, as the benchmark already does for files it cannot open or write. A file that is not JSON parses to an empty object and so has no rows, and that is refused. A row with no positive median or no samples is refused too, since the percentage divides by the earlier median. The same check means that a run that measured nothing can be saved but not used for a comparison, which seems right.

The results are printed before they are saved, so a failure to write at the end does not cost the measurements. There is one trap: qFatal aborts, and stdout is buffered when it goes to a pipe or a file, so the printed table could vanish with the process. An explicit flush after printing prevents that.

Without the new options the output has to stay exactly as it is, in case a script reads it. The four existing formats for the layout, the column titles, the rows and the peak RSS move unchanged into printTable, and the comparison has its own function with the wider table. The exit status stays 0 even when something is slower, because timings on a busy machine are too weak a basis for failing a build. The stderr line that appears as each row finishes keeps its format as well.

The checks worth making by hand or in a small test are few. Saving a run and comparing a second one with it should give a percentage in each row present in both, and a word only where the middle halves lie apart. Saving with `--load-only` and then comparing a run that continues past loading should show dashes in the earlier columns for the operations that were not saved. A path in a folder that does not exist, given to either option, should stop the program before the first row appears on stderr, and naming one file for both options should compare first and overwrite afterwards.

@@ -1,13 +1,18 @@
 // Measures what a person feels in a large document: loading to the first paint, keystrokes at the start,
 // middle and end, Return, formatting a selection, undoing a delete of everything, resizing and paging.
 // Usage: nvk_bench [--layout editor|stock|fast] [--doc prose|html|all] [--repeat N] [--load-only]
-//                  [--long-line MB]
+//                  [--long-line MB] [--save FILE] [--compare FILE]
 //   editor: the layout the editor installs itself; stock: Qt's own QTextDocumentLayout;
 //   fast: FastDocumentLayout. --load-only stops after the first paint (for profilers: the load is
 //   the function loadToFirstPaint, e.g. valgrind --tool=callgrind --toggle-collect='*loadToFirstPaint*').
 //   --long-line MB: instead of the documents, one line of that many megabytes without a break
 //   opportunity (as base64 or a minified file), opened from a file as the editor opens one: load to
 //   first paint (openToFirstPaint), keystrokes at its end and start.
+//   --save FILE: also keeps the results in FILE, as JSON.
+//   --compare FILE: shows the results kept in FILE by an earlier --save beside the present ones, with
+//   the change of each median; "slower" or "faster" follows where the samples of the two runs lie
+//   apart (see verdict). The layouts of the two runs may differ. Both options may name the same file:
+//   it is compared with first, then replaced.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "benchtext.h"
@@ -19,7 +24,12 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,15 +43,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // One row of the result table: the operation's label, the median of its samples in milliseconds,
-// and how many samples went into that median.
+// how many samples went into that median, and the bounds of the middle half of the samples, which
+// a stray slow sample does not move.
 struct Row {
     QString name;
-    double medianMs;
-    int samples;
+    double medianMs = 0;
+    int samples = 0;
+    double lowerMs = 0;
+    double upperMs = 0;
+};
+
+// What one run of the program found, as --save keeps it and --compare reads it.
+struct Results {
+    QString layout;
+    QList<Row> rows;
+    double peakRssKiB = 0;
 };
 
 // One line without a break opportunity: letters and digits only.
@@ -371,7 +392,13 @@
         // Rows are labelled with the run's prefix, such as "prose 10 MiB: page down". The stderr
         // line appears as each row finishes, while main prints the full table to stdout at the
         // end.
-        rows.append({prefix + QLatin1String(": ") + name, median(times), int(times.size())});
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // A quarter of the samples is left out at each end: of 21 samples, the bounds are the
+        // sixth from either end; of 3, the fastest and the slowest.
+        const qsizetype edge = sorted.size() / 4;
+        rows.append({prefix + QLatin1String(": ") + name, median(times), int(times.size()), sorted.at(edge),
+                     sorted.at(sorted.size() - 1 - edge)});
         std::fprintf(stderr, "%-50s %10.2f ms (n=%d)\n", qPrintable(rows.last().name), rows.last().medianMs,
                      rows.last().samples);
     }
@@ -383,6 +410,100 @@
     QString prefix;
     QList<Row> rows;
 };
+
+QByteArray resultsToJson(const Results& results)
+{
+    QJsonArray rows;
+    for (const Row& row : results.rows) {
+        rows.append(QJsonObject{{QStringLiteral("name"), row.name},
+                                {QStringLiteral("medianMs"), row.medianMs},
+                                {QStringLiteral("samples"), row.samples},
+                                {QStringLiteral("lowerMs"), row.lowerMs},
+                                {QStringLiteral("upperMs"), row.upperMs}});
+    }
+    const QJsonObject all{{QStringLiteral("layout"), results.layout},
+                          {QStringLiteral("peakRssKiB"), results.peakRssKiB},
+                          {QStringLiteral("rows"), rows}};
+    return QJsonDocument(all).toJson();
+}
+
+// Reads what resultsToJson wrote; a file that holds anything else stops the program.
+Results readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    // Bytes that are not JSON give an empty object, and so no rows.
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    Results results;
+    results.layout = all.value(QLatin1String("layout")).toString();
+    results.peakRssKiB = all.value(QLatin1String("peakRssKiB")).toDouble();
+    const QJsonArray rows = all.value(QLatin1String("rows")).toArray();
+    bool usable = !rows.isEmpty();
+    for (const auto& value : rows) {
+        const QJsonObject saved = value.toObject();
+        const Row row{saved.value(QLatin1String("name")).toString(), saved.value(QLatin1String("medianMs")).toDouble(),
+                      saved.value(QLatin1String("samples")).toInt(), saved.value(QLatin1String("lowerMs")).toDouble(),
+                      saved.value(QLatin1String("upperMs")).toDouble()};
+        // The change is a share of the earlier median, which therefore cannot be 0.
+        usable = usable && row.medianMs > 0 && row.samples > 0;
+        results.rows.append(row);
+    }
+    if (!usable)
+        qFatal("%s holds no results to compare with", qPrintable(path));
+    return results;
+}
+
+// Whether the operation's time changed by more than its samples scatter: the middle halves of the
+// two runs do not overlap. One or two samples show no scatter, and a different number of them
+// measures different work, so neither gets a verdict.
+const char* verdict(const Row& now, const Row& earlier)
+{
+    if (now.samples < 3 || now.samples != earlier.samples)
+        return "";
+    if (now.lowerMs > earlier.upperMs)
+        return " slower";
+    if (now.upperMs < earlier.lowerMs)
+        return " faster";
+    return "";
+}
+
+void printTable(const Results& results)
+{
+    std::printf("layout: %s\n", qPrintable(results.layout));
+    std::printf("%-50s %12s %4s\n", "operation", "median (ms)", "n");
+    for (const Row& row : results.rows)
+        std::printf("%-50s %12.2f %4d\n", qPrintable(row.name), row.medianMs, row.samples);
+    std::printf("peak RSS: %.1f MiB\n", results.peakRssKiB / 1024.0);
+}
+
+// The table with the earlier run's figures beside the present ones, matched by the rows' names.
+void printComparison(const Results& now, const Results& earlier)
+{
+    QHash<QString, Row> unmatched;
+    for (const Row& row : earlier.rows)
+        unmatched.insert(row.name, row);
+
+    std::printf("layout: %s, earlier: %s\n", qPrintable(now.layout), qPrintable(earlier.layout));
+    std::printf("%-50s %12s %4s %12s %4s %8s\n", "operation", "median (ms)", "n", "earlier (ms)", "n", "change");
+    for (const Row& row : now.rows) {
+        std::printf("%-50s %12.2f %4d", qPrintable(row.name), row.medianMs, row.samples);
+        if (!unmatched.contains(row.name)) {
+            std::printf(" %12s %4s\n", "-", "-");
+            continue;
+        }
+        const Row before = unmatched.take(row.name);
+        std::printf(" %12.2f %4d %+7.1f%%%s\n", before.medianMs, before.samples,
+                    (row.medianMs / before.medianMs - 1) * 100, verdict(row, before));
+    }
+    // What only the earlier run measured, in its order: a renamed operation shows up here.
+    for (const Row& row : earlier.rows) {
+        if (unmatched.contains(row.name))
+            std::printf("%-50s %12s %4s %12.2f %4d\n", qPrintable(row.name), "-", "-", row.medianMs, row.samples);
+    }
+    // The peaks compare only when both runs measured the same documents.
+    std::printf("peak RSS: %.1f MiB, earlier: %.1f MiB\n", now.peakRssKiB / 1024.0, earlier.peakRssKiB / 1024.0);
+}
 
 } // namespace
 
@@ -400,6 +521,10 @@
     parser.addOption({QStringLiteral("load-only"), QStringLiteral("stop after the first paint")});
     parser.addOption({QStringLiteral("long-line"), QStringLiteral("one line of that many MB instead of the documents"),
                       QStringLiteral("MB")});
+    parser.addOption(
+        {QStringLiteral("save"), QStringLiteral("also keep the results in this file"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("show the results kept in this file beside the new ones"),
+                      QStringLiteral("file")});
     parser.process(app);
     const QString layoutName = parser.value(QStringLiteral("layout"));
     const QString doc = parser.value(QStringLiteral("doc"));
@@ -407,6 +532,19 @@
     // least one sample.
     Bench bench(layoutName, qMax(1, parser.value(QStringLiteral("repeat")).toInt()),
                 parser.isSet(QStringLiteral("load-only")));
+
+    // Both files are opened before anything is measured, so that a wrong path ends the program at
+    // once and not after the whole run.
+    std::optional<Results> earlier;
+    if (parser.isSet(QStringLiteral("compare")))
+        earlier = readResults(parser.value(QStringLiteral("compare")));
+    // A QSaveFile leaves an existing file as it is until commit(), even when the run is interrupted.
+    QSaveFile saveFile;
+    if (parser.isSet(QStringLiteral("save"))) {
+        saveFile.setFileName(parser.value(QStringLiteral("save")));
+        if (!saveFile.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(saveFile.fileName()));
+    }
 
     QList<Row> rows;
     // --long-line replaces both documents: the HTML branch below checks it again, so --doc is
@@ -433,11 +571,19 @@
     // Read after all runs, so the peak covers every document measured in this process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("layout: %s\n", qPrintable(layoutName));
-    std::printf("%-50s %12s %4s\n", "operation", "median (ms)", "n");
-    for (const Row& row : rows)
-        std::printf("%-50s %12.2f %4d\n", qPrintable(row.name), row.medianMs, row.samples);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-    std::printf("peak RSS: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    // On Linux ru_maxrss is in kilobytes, so the tables divide it by 1024 for MiB.
+    const Results results{layoutName, rows, double(usage.ru_maxrss)};
+    if (earlier)
+        printComparison(results, *earlier);
+    else
+        printTable(results);
+    // qFatal below would drop what stdout still buffers, and the measurements with it.
+    std::fflush(stdout);
+    if (saveFile.isOpen()) {
+        saveFile.write(resultsToJson(results));
+        // commit() also fails when the write before it did.
+        if (!saveFile.commit())
+            qFatal("cannot write %s", qPrintable(saveFile.fileName()));
+    }
     return 0;
 }
